When a language test fails, the output often does not say why. A lookup failure does not tell whether the text or the help was looked up, and the locale failures print values without variable names, so an empty one disappears. A string file that cannot be written does not stop the lookup test. A language code that the option does not accept goes unnoticed, and the checks on unusable codes can then pass on the previous code. Failures should name the case clearly, and failed preparation should stop the test where it happens.

The language tests are table-driven, so a failure is only useful if it identifies the case and the step that went wrong. At present, the lookup trace consists of the language and the key and leaves out `c.lookup`. A case that reads the text of `friendlyname` in `en` and a case that reads its help both print `en friendlyname`. The line number does not help, because all cases share the same check.

The preparation has a less obvious problem. `write_strings` in the fixture uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The lookup test calls this helper three times as a plain statement, so after a failed write it still runs `start()` and every lookup. The real cause is then followed by a series of misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around each call is the standard remedy, and it leaves the shared fixture alone.

The third weakness is that nobody looks at whether `upnp_ini_set` took the language. This matters most in the loop over unusable codes. `fr` comes first and has no string file, so no local table is loaded. If the option then refused `../evil`, `fr` would stay in force, `upnp_lang_get_local()` would still be null and `friendlyname` would still give `Server name`. Both checks would pass without `../evil` ever having been tried. With the new helper `lang_set`, the option would still read `fr`, the comparison with `../evil` would fail, and the test would stop with a message naming the code.

I compare the option's value after the call instead of asserting a return value of 1. `upnp_ini_set` also returns 0 when the option already has the value, and consecutive lookup cases may well use the same language. The decode loop also goes back to `en` at the start of each round, where `en` may already be set. Reading the value back with `upnp_ini_get_string` gives one rule for all these calls. The header lists the values that a set refuses, and neither a path-like code nor one with a blank or a backslash is among them, so I expect the check to hold for the codes in the loop.

`lang_set` is itself a void function with a fatal assertion, so it has the same limitation as `write_strings`. Its callers therefore need `ASSERT_NO_FATAL_FAILURE` too, and the comment above it says so. Stopping the whole test there is acceptable: once the option does not hold the requested language, the following lookups would describe another one.

For the messages I add `lang_quoted`, which puts quotation marks around a text and prints a null pointer as `<null>` without them. In the locale test, an empty `LC_ALL` with `it_IT` and `de_DE` currently prints a leading blank and then `it_IT de_DE`, which is easily read as only two variables. The new trace is `LC_ALL="" LC_MESSAGES="it_IT" LANG="de_DE"`. I leave `config_or_null` alone, because the comparisons in `lang_take` depend on its plain result.

The decode cases need something different. A wrong result for a long text prints two nearly identical strings, and counting the bytes by eye is hopeless, so the message now gives both sizes. It also says whether a local table is loaded. When `k` comes back as `k`, that separates a file that gave no table from a table in which the key was not found. I only report this and do not assert it, since a file holding just the mark might reasonably produce either state. The checks on the English and local tables also get short messages, because a bare true and false explains little.

All expected values stay as they are, and each existing comparison remains. The only new condition is that the language option holds the code just set. Temporarily giving `lang_set` a code with a control character would be a good way to see the new message, since the header documents that such a value is refused.

@@ -15,6 +15,20 @@
 
 std::string lang_take(char* text) { std::string out = config_or_null(text); return free(text), out; }
 
+// For failure messages: the quotes make "" and blanks visible, and a null
+// stays apart from every text.
+std::string lang_quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "<null>"; }
+
+// Sets the language and fails when the option does not hold it afterwards:
+// the checks that follow would speak of the language before. Call it in
+// ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+void lang_set(const char* code)
+{
+    upnp_ini_set(UPNP_OPT_LANGUAGE, code);
+    ASSERT_STREQ(code, upnp_ini_get_string(UPNP_OPT_LANGUAGE))
+        << "the language option did not take " << lang_quoted(code);
+}
+
 // "xx" has only an artist; "name" is inside "|friendlyname|" but is no key.
 const struct { const char* language; char* (*lookup)(const char*); const char *key, *found; } lookup_cases[] = {
     {"en", upnp_lang_text, "friendlyname", "Server name"}, {"en", upnp_lang_help, "friendlyname", "Names it"},
@@ -26,22 +40,25 @@
 
 TEST_F(LangStart, LookupsTryTheLocalTableThenEnglishThenGiveTheKey)
 {
-    write_strings("en", "|friendlyname|Server name\r\n|friendlyname?Names it\r\n");
-    write_strings("de", "|friendlyname|Servername\r\n");
-    write_strings("xx", "|artist|Kunstler\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_strings("en", "|friendlyname|Server name\r\n|friendlyname?Names it\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write_strings("de", "|friendlyname|Servername\r\n"));
+    ASSERT_NO_FATAL_FAILURE(write_strings("xx", "|artist|Kunstler\r\n"));
     ASSERT_EQ(0, mkdir(dir.file("resources/strings-..").c_str(), 0755));
     ASSERT_TRUE(test_write_file(dir.file("resources/strings-../evil.txt"), config_utf16("|friendlyname|Evil\r\n")));
     start();
     for (const auto& c : lookup_cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + config_or_null(c.key));
-        upnp_ini_set(UPNP_OPT_LANGUAGE, c.language);
+        SCOPED_TRACE(std::string(c.lookup == upnp_lang_help ? "help" : "text") + " of " + lang_quoted(c.key) +
+                     " in " + lang_quoted(c.language));
+        ASSERT_NO_FATAL_FAILURE(lang_set(c.language));
         EXPECT_EQ(c.found, lang_take(c.lookup(c.key)));
-        ASSERT_NE(nullptr, upnp_lang_get_en());
-        EXPECT_EQ(strcmp(c.language, "en") != 0, upnp_lang_get_local() != nullptr);
+        ASSERT_NE(nullptr, upnp_lang_get_en()) << "the English table is missing";
+        const bool wants_local = strcmp(c.language, "en") != 0;
+        EXPECT_EQ(wants_local, upnp_lang_get_local() != nullptr)
+            << (wants_local ? "the local table is missing" : "English has a local table as well");
     }
     // No such file, or a code that would leave the resources folder: no table.
     for (const char* code : {"fr", "../evil", "de/../de", "a b", "x\\y"}) {
-        upnp_ini_set(UPNP_OPT_LANGUAGE, code);
+        ASSERT_NO_FATAL_FAILURE(lang_set(code));
         EXPECT_EQ(nullptr, upnp_lang_get_local()) << code;
         EXPECT_EQ("Server name", lang_take(upnp_lang_text("friendlyname"))) << code;
     }
@@ -72,10 +89,12 @@
     start();
     for (const auto& c : decode_cases) {
         SCOPED_TRACE(c.name);
-        upnp_ini_set(UPNP_OPT_LANGUAGE, "en");
+        ASSERT_NO_FATAL_FAILURE(lang_set("en"));
         ASSERT_TRUE(test_write_file(dir.file("resources/strings-xx.txt"), c.bytes));
-        upnp_ini_set(UPNP_OPT_LANGUAGE, "xx");
-        EXPECT_EQ(c.text, lang_take(upnp_lang_text("k")));
+        ASSERT_NO_FATAL_FAILURE(lang_set("xx"));
+        const std::string text = lang_take(upnp_lang_text("k"));
+        EXPECT_EQ(c.text, text) << "expected " << c.text.size() << " bytes, got " << text.size()
+                                << "; local table " << (upnp_lang_get_local() ? "loaded" : "missing");
     }
 }
 
@@ -93,8 +112,8 @@
 {
     config_locale keep;
     for (const auto& c : locale_cases) {
-        SCOPED_TRACE(testing::Message() << config_or_null(c.lc_all) << " " << config_or_null(c.lc_messages) << " "
-                                        << config_or_null(c.lang));
+        SCOPED_TRACE("LC_ALL=" + lang_quoted(c.lc_all) + " LC_MESSAGES=" + lang_quoted(c.lc_messages) +
+                     " LANG=" + lang_quoted(c.lang));
         config_locale::set(c.lc_all, c.lc_messages, c.lang);
         EXPECT_STREQ(c.code, upnp_lang_system_code());
     }
